When an icon set holds several input files that cannot be used, the tool names the first one and says nothing about the rest. Whoever maintains the icons then has to fix one file, run again and learn of the next. A single run should report every unusable input file together with its reason, in the order the files are listed. When there are several, the message should open with how many of the listed files are affected and give each its own line. A lone bad file should keep today's message, and a set with any bad file must still be refused.

The function collect turns the list of input files into the images that go into the theme. For each file it calls read_file, then theme_images_of, and it returns from the loop as soon as either of them fails. The returned text is the file's path, a colon and the reason. That message is accurate, but it describes only the first bad file, because the files after it are never looked at.

This matters because the faults are independent of each other. A path that cannot be read says nothing about whether a later PNG has the pixels its name states. Someone who exports a whole icon set at the wrong scale gets one complaint per run, although everything needed to list them all is available in the first run. The opening comment says that reading and checking end before the first write, so continuing past a bad file costs only some more reading and cannot leave a partial tree behind.

Take three listed files: a good 48x48.png, then a.png and b.ico, for which theme_images_of gives the reasons R1 and R2. Today the loop keeps the 48x48 image, reaches a.png and returns "a.png: R1". The file b.ico is not mentioned. With the change, the loop goes on to b.ico, and the result is "2 of 3 input files cannot be used:" followed by the two indented lines "a.png: R1" and "b.ico: R2". Both faults can then be mended before the next run.

If only a.png is bad, the text stays "a.png: R1", exactly as it is now. I want that case untouched for two reasons. A count and a heading add nothing to a single line, and the unit test runs write_icon_theme over cases with their own icon_name and files, which probably compare or search the error text. The heading therefore appears only from two bad files upwards.

I put the accumulation into a small class, BadFiles, local to this source file. It stores one finished line per bad file and builds the Failure at the end. The alternative is to append to a string directly inside collect, but then the loop would also have to count the faults and the choice between the one-line and the multi-line form would sit among the code that picks images. With the class, collect only asks whether anything is bad and returns the report.

The two early returns in the loop also build the same prefix twice. I move reading and decoding one file into read_images, which passes on either error without the path. The loop then has a single point of failure, and BadFiles::add is the one place that joins path and reason. The wording of each line is the same as before, since it is still file.string(), a colon with a space, and the error's text.

Another option is to return a list of errors instead of one. shell::Result holds exactly one Error with one text, and write_icon_theme is declared to return shell::Status, so a list would mean changing declarations that the command-line tool and the tests rely on. A text with several lines fits the existing type. The tool in main.cpp takes the Status from write_icon_theme and probably prints its text as it is, which would suit a message with line breaks.

The order of the two checks after the loop is important. If all files are bad, kept is empty as well, and testing kept first would answer "the icon set gives no theme image" and hide the actual reasons. So the bad files are tested first. The existing message still covers a set whose files are all acceptable but give no image, for instance one made up of .icns files, and an empty list of files also ends there.

Images of good files are still collected after a bad one has been found, although they are thrown away when the failure is returned. I considered skipping them, but that needs another condition in the loop, and an icon set is small. The rule that the first file to give a size directory wins is unaffected, because the sizes set and the insert test stay as they are. A bad file contributes no image and therefore claims no size, which has no visible effect because the set is refused anyway.

The count in the heading compares the number of recorded lines with files.size(), so both numbers refer to entries of the list. A bad path that is listed twice is reported twice and counted twice, which agrees with the total. I see no need to merge such entries, since the repetition itself tells the reader that the list names the file twice. The count uses std::size_t, so I include cstddef for it, and the opening comment should say that the checking goes on past a bad file.

Tests should pin down three things. A set with a good file and two bad ones should give the heading with "2 of 3" and both paths in listed order, and the root should not exist afterwards. A set with one bad file among good ones should give the plain one-line text without a heading. A set in which both of two files are bad should report them with "2 of 2" and not claim that the set gives no theme image.

@@ -2,10 +2,12 @@
  * Gathers an icon set's images in memory, writes them to a staging tree named after the root with
  * ".tmp" added, and renames that tree to the root. The old trees are removed before the arguments
  * are checked, so the early returns need no cleanup of their own. Reading and checking end before
- * the first write, so a bad input file creates no folder.
+ * the first write, so a bad input file creates no folder. A bad file does not end the checking: the
+ * files after it are looked at too, so that one run reports all the files that need mending.
  */
 #include "icon_theme/write_icon_theme.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,20 +33,56 @@
     return bytes;
 }
 
+// The error does not name the file; the caller adds its path.
+shell::Result<std::vector<ThemeImage>> read_images(const fs::path& file) {
+    const auto bytes = read_file(file);
+    if (!bytes) return shell::fail(bytes.error());
+    return theme_images_of(file, *bytes);
+}
+
+// The input files that cannot be used, each with its reason, in the order they are listed.
+class BadFiles {
+public:
+    void add(const fs::path& file, const shell::Error& reason) {
+        lines_.push_back(file.string() + ": " + reason.text);
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // One bad file is reported by its line alone. Several are put under a heading that counts them
+    // against the `listed` files of the set. There must be at least one.
+    shell::Failure failure(std::size_t listed) const {
+        if (lines_.size() == 1) return shell::fail(lines_.front());
+        std::string text = std::to_string(lines_.size()) + " of " + std::to_string(listed) +
+                           " input files cannot be used:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return shell::fail(std::move(text));
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 shell::Result<std::vector<ThemeImage>> collect(const std::vector<fs::path>& files) {
+    BadFiles bad;
     std::vector<ThemeImage> kept;
     std::set<std::string> sizes;
     for (const fs::path& file : files) {
-        const auto bytes = read_file(file);
-        if (!bytes) return shell::fail(file.string() + ": " + bytes.error().text);
-        auto images = theme_images_of(file, *bytes);
-        if (!images) return shell::fail(file.string() + ": " + images.error().text);
+        auto images = read_images(file);
+        if (!images) {
+            // The set is refused after the loop, once the remaining files have been checked.
+            bad.add(file, images.error());
+            continue;
+        }
         for (ThemeImage& image : *images) {
             // insert reports false for a directory already taken: with 48x48.png listed before an
             // icon file that also holds 48x48, the PNG is kept and the other copy dropped.
             if (sizes.insert(image.size_directory).second) kept.push_back(std::move(image));
         }
     }
+    // This comes before the test for an empty set: when all the files are bad, no image is kept
+    // either, and the reasons say more than the missing images do.
+    if (!bad.empty()) return bad.failure(files.size());
     // A set made up only of files that give nothing, such as .icns, ends here.
     if (kept.empty()) return shell::fail("the icon set gives no theme image");
     return kept;
